The hex page benchmark times an ordinary list view, although the hex viewer sets list option 1, the fixed-pitch table whose columns must fit their widest text. The cost of that mode is therefore never measured. The ASCII column is also left alone, and the list's layout is not asked for after a page.

Please add timings for the same 17 cells per line in a fixed-pitch list, and for a whole fixed-pitch page: all 18 cells per line, followed by one layout query. A fixed-pitch run should report an error if the list is not in that mode. BM_HexPage must keep its name and its workload, so that earlier numbers stay comparable.

BM_HexPage creates its list with CreateListView and goes straight on to AddColumn, so the list keeps whatever Option it is created with, which is presumably zero. The hex viewer works differently: the list record's Option field is documented as the one the hex viewer sets to 1, for fixed-pitch cells without a selection bar. The benchmark is named after the hex page, yet it times the list in a mode that the hex viewer does not use.

The difference probably matters for speed. The control driver documents option 1 as a table in which every column is at least as wide as its widest text, with different padding and group gaps. Something has to measure texts to know those widths, either when a cell is set or when the layout is asked for. I can't tell from here which of the two it is, and that is a good reason to have one timing with the layout query and one without it.

The second gap is the work of a round. Today a round writes the offset cell and the 16 byte cells of each line, and the comment above the function says that the ASCII column is left alone. A real page change probably rewrites that column as well. The round also ends at Page++ without reading anything back from the list, so any layout work that the driver postpones falls outside the timing.

I don't want to change what BM_HexPage measures. If I simply set Option to 1 there, the name would stay but the number would mean something else, and comparisons with earlier runs would mislead. Benchmark arguments through Arg would keep the code short, but they append a suffix to the reported name, so a comparison by exact name would lose its partner. Separate functions avoid both problems.

The body therefore moves into RunHexPage, which takes a small HexMode record with three fields: Option, WriteAscii and AskLayout. Their defaults describe the present workload, and BM_HexPage passes a default HexMode. BM_HexPageFixedPitch changes only Option, so its distance from BM_HexPage is the price of the mode itself. BM_HexPageWhole turns on all three. I prefer named fields to two bare booleans in a call, because a call such as RunHexPage (State, 1, true, true) says little to a reader.

Option is set directly after CreateListView, before the first column exists, so columns, rows and texts are all handled in the chosen mode. For the fixed-pitch runs I also check the FixedPitch field of the geometry once before the timed loop, and call SkipWithError if it is false. Without that check, a list that ignored the option would produce a plausible number under the wrong name. The plain run skips the query, because the condition tests Mode.Option first, so nothing extra happens to its list before timing starts.

The ASCII text has to agree with the byte cells, so both take their value from HexByte, which holds the expression that the byte cells use today. Take Line 2. Column 1 gives 2 * 16 + 1 = 0x21 and the cell reads "21", under the present lines and under the new ones. With WriteAscii set, the ASCII cell of that line starts with "!" for the same byte and ends with "0" for 0x30 in column 16. In Line 0 the bytes run from 0x01 to 0x10, none of them printable, so the ASCII cell is sixteen dots. Under the present lines neither ASCII cell is written during a round.

The limits are worth checking. The ASCII text is 16 characters plus the terminator, which fits the existing Cell buffer, and the loop fills Cell[0] to Cell[15] before it sets Cell[16] to zero. Bytes from 0x20 to 0x7E are shown as they are, and every other byte becomes a dot, so no text contains an early terminator or half of a double-byte character. The ASCII column has index 17, after the offset at 0 and the bytes at 1 to 16.

The items count has to follow the workload, otherwise the rate of the whole-page run would be too low. A round without ASCII sets 256 * 17 = 4352 texts, as now, and a round with ASCII sets 256 * 18 = 4608. The layout query is not counted as an item, because it is one call per page and not a cell text. Its ContentWidth goes through DoNotOptimize so that the result stays observed.

One effect is visible to people who run the benchmarks: a filter of BM_HexPage now matches three entries, and BM_HexPage$ selects the old one alone. The file's opening comment also needs to list the new measurements. There is no separate test to write, since the check before the loop already pins down the one assumption that could fail silently. What I would verify by hand is that the three entries appear, that none reports an error, and that the item counts per round are 4352, 4352 and 4608.

@@ -1,5 +1,6 @@
 // List view throughput: filling a listing of 4096 rows with four cell texts
-// each, and rewriting one hex page (256 lines of 17 cells).
+// each, and rewriting one hex page of 256 lines: 17 cells a line in an ordinary and
+// in a fixed-pitch list, and 18 cells a line with the layout asked for after each page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +54,25 @@
 }
 BENCHMARK (BM_FillListing)->Unit (benchmark::kMillisecond);
 
+// The byte shown in byte column Column (1 to 16) of a line; the same in every round.
+unsigned HexByte (int Line, int Column) { return static_cast<unsigned> (Line * 16 + Column) & 0xFF; }
+
+// How RunHexPage sets up its list, and what a round does besides rewriting offsets and bytes.
+struct HexMode {
+  UINT8 Option = 0;          // the list's Option; 1 is the fixed-pitch table of the hex viewer
+  bool WriteAscii = false;   // rewrite the ASCII cell of every row too
+  bool AskLayout = false;    // ask for the list's geometry after every page
+};
+
 // Builds an offset column, 16 byte columns and an ASCII column with 256 rows once; each round
-// rewrites the offset and the 16 byte cells of every row and leaves the ASCII column alone.
-void BM_HexPage (benchmark::State &State) {
+// rewrites the offset and the 16 byte cells of every row, and does what else Mode asks for.
+void RunHexPage (benchmark::State &State, const HexMode &Mode) {
   env::Environment Env;
   WINDOW_BASE_PROTOCOL *Wb = Env.windows ().Table ();
   CONTROL_DRIVER_PROTOCOL *Cd = Env.controls ().Table ();
   WINDOW_HEADER *Window = Wb->CreateWindow (840, Wb->Desktop, nullptr, nullptr, nullptr, 0, 0, 640, 480);
   LIST_CONTROL *List = Cd->CreateListView (Window, 2, 60, 635, 390, 1);
+  List->Option = Mode.Option;
   Cd->AddColumn (List, T ("offset"), 22, 32, FALSE, FALSE);
   char Title[8];
   for (int C = 0; C < 16; C++) {
@@ -70,6 +82,9 @@
   Cd->AddColumn (List, T ("ASCII"), 19, 96, FALSE, FALSE);
   Entry E;
   for (int Line = 0; Line < 256; Line++) Cd->AddListItem (List, 126, FALSE, 0, 0, &E);
+  // A list that ignored the option would be timed under the wrong name.
+  if (Mode.Option == 1 && !Env.controls ().Geometry (List).FixedPitch)
+    State.SkipWithError ("the list is not a fixed-pitch table");
   char Cell[24];
   unsigned Page = 0;
   for (auto _ : State) {
@@ -77,17 +92,50 @@
       std::snprintf (Cell, sizeof (Cell), "%08X", Page * 4096 + Line * 16);
       Cd->SetItemText (List, 0, static_cast<UINT16> (Line), T (Cell));
       for (int C = 1; C <= 16; C++) {
-        std::snprintf (Cell, sizeof (Cell), "%02X", (Line * 16 + C) & 0xFF);
+        std::snprintf (Cell, sizeof (Cell), "%02X", HexByte (Line, C));
         Cd->SetItemText (List, static_cast<UINT8> (C), static_cast<UINT16> (Line), T (Cell));
       }
+      if (Mode.WriteAscii) {
+        for (int C = 0; C < 16; C++) {
+          unsigned Byte = HexByte (Line, C + 1);
+          Cell[C] = Byte >= 0x20 && Byte < 0x7F ? static_cast<char> (Byte) : '.';
+        }
+        Cell[16] = '\0';
+        Cd->SetItemText (List, 17, static_cast<UINT16> (Line), T (Cell));
+      }
+    }
+    if (Mode.AskLayout) {
+      env::ListGeometry Layout = Env.controls ().Geometry (List);
+      benchmark::DoNotOptimize (Layout.ContentWidth);
     }
     Page++;
   }
-  // 256 lines of 17 cells make 4352 texts per round.
-  State.SetItemsProcessed (State.iterations () * 256 * 17);
+  // 256 lines of 17 cells make 4352 texts per round, 4608 with the ASCII cells.
+  State.SetItemsProcessed (State.iterations () * 256 * (Mode.WriteAscii ? 18 : 17));
   Wb->DestroyWindow (Window);
 }
+
+// An ordinary list, with the ASCII column left alone.
+void BM_HexPage (benchmark::State &State) { RunHexPage (State, HexMode ()); }
 BENCHMARK (BM_HexPage)->Unit (benchmark::kMicrosecond);
+
+// The same cells in a fixed-pitch list.
+void BM_HexPageFixedPitch (benchmark::State &State) {
+  HexMode Mode;
+  Mode.Option = 1;
+  RunHexPage (State, Mode);
+}
+BENCHMARK (BM_HexPageFixedPitch)->Unit (benchmark::kMicrosecond);
+
+// A whole fixed-pitch page: the ASCII cells too, then the layout once.
+void BM_HexPageWhole (benchmark::State &State) {
+  HexMode Mode;
+  Mode.Option = 1;
+  Mode.WriteAscii = true;
+  Mode.AskLayout = true;
+  RunHexPage (State, Mode);
+}
+BENCHMARK (BM_HexPageWhole)->Unit (benchmark::kMicrosecond);
 
 }  // namespace
 
